The importer writes the same SQL over and over. The four document line views repeat one join with only the view, line table and header table changed. The value fixing of step 4 repeats a few kinds of UPDATE for one table after another, and the discount tables are listed twice. The two work query names are also declared here, although the shared step helpers have them. A correction must be made several times, and one missed copy is hard to spot. Each of these should be stated once. The statements sent, their order and the command object names must stay exactly as they are.

The file describes an importer as data, and most of that data is SQL text. Two parts of it are long only because the same sentence is written again with another table name in it. These are the line views in `kViews` and the statements in `kFixValues`. Nothing they send is wrong today. The weakness is that a reader has to compare the copies character by character to learn that they follow one rule.

Take the line views first. `view_loaddetail`, `view_selldetail`, `view_loaddetail_th` and `view_selldetail_th` all select every column of a line table, add `dbo.spzlk.bookid` and the header's `work_date`, join the book on `sp_code` and join the header on `dh`. Each entry has four facts of its own: the command name, the view name, the line table and the header table. The line table then appears four times in the body of each view, and the header table three times.

That repetition carries a risk. If someone copies an entry and leaves one `dbo.sale_content` where `dbo.th_from_content` belongs, the text still looks plausible. The server would probably reject it, but the person who then reads the list has to find one wrong word among near-identical blocks. With the four names given once as arguments, the body cannot disagree with itself.

So I want a function, `line_view`, that takes those four names and returns the `CommandDef`. The file already has a precedent inside the same list, because `layout_sale_totals_view("RC_SAL_SELLMASTER")` supplies a whole command object from a call. The return type is the same, so `kViews` stays a plain vector, and whatever walks it still finds the commands in the same positions.

A worked example shows that the text survives. Today the third line of `view_loaddetail_th` is `SELECT dbo.th_to_content.*, dbo.spzlk.bookid, dbo.th_to_title.work_date`. With `lines` equal to `th_to_content` and `header` equal to `th_to_title`, the function joins `SELECT `, `dbo.th_to_content`, `.*, dbo.spzlk.bookid, `, `dbo.th_to_title` and `.work_date`, which gives the same line. The last line comes out as `dbo.th_to_title ON dbo.th_to_content.dh = dbo.th_to_title.dh`, also as today. I keep six separate elements in `lines`, because `Command` joins them with line breaks and the text sent would otherwise change.

I leave the book view and the stock view as literals. The book view uses a left outer join on the publisher, and the stock view groups `bmqty_table` in a subquery. Forcing them through the same function would need switches for the join kind and the grouping, which is harder to read than the two texts.

`kFixValues` has 33 statements but only a few shapes. Two headers get the same three statements about `money_m` and `ctype`. Several tables get one constant assigned on every row, for `store_no`, `allowuse` and `lib_no`. Seven columns are divided by 100 where they exceed 1, and three tables have `discount` rounded to two digits. I give each shape a small function: `type_by_sign`, `set_on` and `percents_to_fractions`. Rounding needs no function of its own, since it is again one assignment on several tables.

The discount case shows the benefit best. `inv_libup`, `sal_selldetail` and `pur_loaddetail` are named in the division block and again in the rounding block. A fourth table added to only one of them would end up with unrounded fractions, or with percentages left as they are. One constant, `kDiscountTables`, feeds both blocks, so that mismatch cannot arise. For `inv_libup` the division still reads `UPDATE inv_libup SET discount=discount/100 where discount>1`. A stored 85 becomes 0.85 and a stored 0.85 is left alone, before and after.

Order matters in this list, and I keep it exactly. The NULL amounts must become 0 before the sign is read, because a NULL `money_m` satisfies neither `money_m>=0` nor `money_m<0`. Division must also precede rounding, so that 85.5 becomes 0.855 before it is rounded to two digits. I therefore build the list from parts in today's sequence, through a helper `joined` that appends one part after another. `steps::append` does something similar, but it works on actions and not on strings.

There is one oddity in the text itself. The `lib_no` statements for the two headers and the two detail tables have two blanks after `SET`, while the one for `inv_libup` has one. SQL ignores the difference, but the statement is also what the data-error box shows, and a test may compare it literally. I do not want to mix a change of text into a restructuring. So the assignment passed for those four tables begins with a blank, with a comment saying why, and `inv_libup` keeps its own literal.

The statements that fit no shape stay spelled out as one-element parts: the `store_no` update for stock, limited to `'0001'`, and the two class updates of `bas_bookinfo`. I considered giving `set_on` an optional condition for them. However, the existing texts mix `WHERE` and `where`, and a parameter used once or twice would hide more than it saves.

The third duplication is small. `kSource` and `kTarget` hold `btQry_Temp_S` and `btQry_Temp_D`, and `converters/importer_steps.h`, which the file already includes, declares `steps::kSourceQuery` and `steps::kTargetQuery` with the same values. I drop the local pair and use the shared names in `step_start`, `step_end` and the ISBN button. `kTriggers` stays, since `btQryRC` belongs to this importer alone.

On the language side, two points need care. Parts such as a single quoted statement in braces must become a `std::vector<std::string>` of one element, and they do, because the initializer-list constructor is preferred. `joined` takes a `std::initializer_list`, so I include that header explicitly. The constants are initialized from top to bottom within the file, so `kDiscountTables` has to stand before `kFixValues`, and it does.

Callers notice nothing, because `add_ruichen_data` fills the definition with equal values. A test should pin exactly that. It should compare the six lines of each of the four line views with literal text, and the 33 statements of step 4 with a literal list in order, including the doubled blanks. It is also worth checking that the statements of `btnStart`, `btnEnd` and `btnISBN13` still target `btQry_Temp_S` and `btQry_Temp_D` as before. The expected values should be written out and not built with the same helpers, or the test would only confirm that the helpers agree with themselves.

@@ -1,4 +1,6 @@
 #include "converters/ruichen/ruichen_data.h"
+
+#include <initializer_list>
 
 #include "converters/importer_steps.h"
 #include "converters/qc/qc_customers.h"
@@ -9,8 +11,6 @@
 
 namespace {
 
-const char* const kSource = "btQry_Temp_S";
-const char* const kTarget = "btQry_Temp_D";
 const char* const kTriggers = "btQryRC";
 
 // Step 1, first half: a book key, enabled flags for customers and suppliers, warehouse 1 for the
@@ -25,6 +25,23 @@
     "UPDATE bmqty_table SET lib_no=1",
 };
 
+// The view of a document's lines: every column of the table `lines`, the key of the line's book and
+// the date of its header in the table `header`. Both joins are inner joins: a line without its book
+// or without its header is left out.
+CommandDef line_view(const std::string& name, const std::string& view, const std::string& lines,
+                     const std::string& header) {
+  const std::string line = "dbo." + lines;
+  const std::string head = "dbo." + header;
+  return {name,
+          true,
+          {"CREATE VIEW dbo." + view,
+           "AS",
+           "SELECT " + line + ".*, dbo.spzlk.bookid, " + head + ".work_date",
+           "FROM " + line + " INNER JOIN",
+           "dbo.spzlk ON " + line + ".sp_code = dbo.spzlk.sp_code INNER JOIN",
+           head + " ON " + line + ".dh = " + head + ".dh"}};
+}
+
 // The views the copy jobs read, in the order step 1 creates them. The book view keeps a book whose
 // publisher code has no publisher (outer join): with an inner join such a book would vanish from
 // the catalogue while its stock and its lines still come in under its key.
@@ -36,38 +53,10 @@
       "SELECT dbo.spzlk.*, dbo.cbs.cbs_j_name",
       "FROM dbo.spzlk LEFT OUTER JOIN",
       "dbo.cbs ON dbo.spzlk.cbs_code = dbo.cbs.cbs_code"}},
-    {"QC_PUR_LOADDETAIL",
-     true,
-     {"CREATE VIEW dbo.view_loaddetail",
-      "AS",
-      "SELECT dbo.sh_content.*, dbo.spzlk.bookid, dbo.sh_balance.work_date",
-      "FROM dbo.sh_content INNER JOIN",
-      "dbo.spzlk ON dbo.sh_content.sp_code = dbo.spzlk.sp_code INNER JOIN",
-      "dbo.sh_balance ON dbo.sh_content.dh = dbo.sh_balance.dh"}},
-    {"QC_SAL_SELLDETAIL",
-     true,
-     {"CREATE VIEW dbo.view_selldetail",
-      "AS",
-      "SELECT dbo.sale_content.*, dbo.spzlk.bookid, dbo.sale_title.work_date",
-      "FROM dbo.sale_content INNER JOIN",
-      "dbo.spzlk ON dbo.sale_content.sp_code = dbo.spzlk.sp_code INNER JOIN",
-      "dbo.sale_title ON dbo.sale_content.dh = dbo.sale_title.dh"}},
-    {"QC_PUR_LOADDETAIL_TH",
-     true,
-     {"CREATE VIEW dbo.view_loaddetail_th",
-      "AS",
-      "SELECT dbo.th_to_content.*, dbo.spzlk.bookid, dbo.th_to_title.work_date",
-      "FROM dbo.th_to_content INNER JOIN",
-      "dbo.spzlk ON dbo.th_to_content.sp_code = dbo.spzlk.sp_code INNER JOIN",
-      "dbo.th_to_title ON dbo.th_to_content.dh = dbo.th_to_title.dh"}},
-    {"QC_SAL_SELLDETAIL_TH",
-     true,
-     {"CREATE VIEW dbo.view_selldetail_th",
-      "AS",
-      "SELECT dbo.th_from_content.*, dbo.spzlk.bookid, dbo.th_from_title.work_date",
-      "FROM dbo.th_from_content INNER JOIN",
-      "dbo.spzlk ON dbo.th_from_content.sp_code = dbo.spzlk.sp_code INNER JOIN",
-      "dbo.th_from_title ON dbo.th_from_content.dh = dbo.th_from_title.dh"}},
+    line_view("QC_PUR_LOADDETAIL", "view_loaddetail", "sh_content", "sh_balance"),
+    line_view("QC_SAL_SELLDETAIL", "view_selldetail", "sale_content", "sale_title"),
+    line_view("QC_PUR_LOADDETAIL_TH", "view_loaddetail_th", "th_to_content", "th_to_title"),
+    line_view("QC_SAL_SELLDETAIL_TH", "view_selldetail_th", "th_from_content", "th_from_title"),
     layout_sale_totals_view("RC_SAL_SELLMASTER"),
     // One row per title: the stock of every department summed. The stock job writes one row per
     // title and warehouse, and every department is warehouse 1, so with one row per department
@@ -84,43 +73,56 @@
       " FROM dbo.bmqty_table GROUP BY sp_code) stock ON dbo.spzlk.sp_code = stock.sp_code"}},
 };
 
+// The tables whose `discount` becomes a fraction rounded to two digits.
+const std::vector<std::string> kDiscountTables = {"inv_libup", "sal_selldetail", "pur_loaddetail"};
+
+// Lists of statements one after another, as one list.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The same assignment on every row of each table, in the order of the tables.
+std::vector<std::string> set_on(const std::vector<std::string>& tables, const std::string& assignment) {
+  std::vector<std::string> list;
+  for (const auto& table : tables) list.push_back("UPDATE " + table + " SET " + assignment);
+  return list;
+}
+
+// The type of every document of `header` by the sign of its amount; no amount counts as 0.
+std::vector<std::string> type_by_sign(const std::string& header) {
+  const std::string update = "UPDATE " + header + " SET ";
+  return {update + "money_m=0 WHERE money_m IS NULL", update + "ctype='L' WHERE money_m>=0",
+          update + "ctype='R' WHERE money_m<0"};
+}
+
+// Percentages in each column of each table to fractions; a value up to 1 is a fraction already.
+std::vector<std::string> percents_to_fractions(const std::vector<std::string>& tables,
+                                               const std::vector<std::string>& columns) {
+  std::vector<std::string> list;
+  for (const auto& table : tables)
+    for (const auto& c : columns) list.push_back("UPDATE " + table + " SET " + c + "=" + c + "/100 where " + c + ">1");
+  return list;
+}
+
 // Step 4 up to the walk-in customer: document types by the sign of the amount, store 'N1' (for
 // stock only the main store '0001'), warehouse 1, percentages to fractions.
-const std::vector<std::string> kFixValues = {
-    "UPDATE pur_loadmaster SET money_m=0 WHERE money_m IS NULL",
-    "UPDATE pur_loadmaster SET ctype='L' WHERE money_m>=0",
-    "UPDATE pur_loadmaster SET ctype='R' WHERE money_m<0",
-    "UPDATE sal_sellmaster SET money_m=0 WHERE money_m IS NULL",
-    "UPDATE sal_sellmaster SET ctype='L' WHERE money_m>=0",
-    "UPDATE sal_sellmaster SET ctype='R' WHERE money_m<0",
-    "UPDATE inv_libup SET store_no='N1' where store_no='0001'",
-    "UPDATE sal_sellmaster SET store_no='N1'",
-    "UPDATE pur_loadmaster SET store_no='N1'",
-    "UPDATE bas_bookinfo SET store_no='N1'",
-    "UPDATE bas_client SET store_no='N1'",
-    "UPDATE bas_provide SET store_no='N1'",
-    "UPDATE bas_bookinfo SET allowuse=1",
-    "UPDATE bas_client SET allowuse=1",
-    "UPDATE bas_provide SET allowuse=1",
-    "UPDATE bas_member SET allowuse=1",
-    "UPDATE inv_libup SET lib_no=1",
-    "UPDATE sal_sellmaster SET  lib_no=1",
-    "UPDATE pur_loadmaster SET  lib_no=1",
-    "UPDATE sal_selldetail SET  lib_no=1",
-    "UPDATE pur_loaddetail SET  lib_no=1",
-    "UPDATE bas_bookinfo SET goods_class='图书'",
-    "UPDATE bas_bookinfo SET isbn_class='不区分' where isbn_class is null",
-    "UPDATE bas_bookinfo SET in_price=in_price/100 where in_price>1",
-    "UPDATE bas_bookinfo SET sell_discount=sell_discount/100 where sell_discount>1",
-    "UPDATE bas_bookinfo SET sell_price=sell_price/100 where sell_price>1",
-    "UPDATE bas_bookinfo SET retail_price=retail_price/100 where retail_price>1",
-    "UPDATE inv_libup SET discount=discount/100 where discount>1",
-    "UPDATE sal_selldetail SET discount=discount/100 where discount>1",
-    "UPDATE pur_loaddetail SET discount=discount/100 where discount>1",
-    "UPDATE inv_libup SET discount=round(discount,2)",
-    "UPDATE sal_selldetail SET discount=round(discount,2)",
-    "UPDATE pur_loaddetail SET discount=round(discount,2)",
-};
+const std::vector<std::string> kFixValues = joined({
+    type_by_sign("pur_loadmaster"),
+    type_by_sign("sal_sellmaster"),
+    {"UPDATE inv_libup SET store_no='N1' where store_no='0001'"},
+    set_on({"sal_sellmaster", "pur_loadmaster", "bas_bookinfo", "bas_client", "bas_provide"}, "store_no='N1'"),
+    set_on({"bas_bookinfo", "bas_client", "bas_provide", "bas_member"}, "allowuse=1"),
+    {"UPDATE inv_libup SET lib_no=1"},
+    // The blank before lib_no belongs to the text sent: two blanks after SET.
+    set_on({"sal_sellmaster", "pur_loadmaster", "sal_selldetail", "pur_loaddetail"}, " lib_no=1"),
+    {"UPDATE bas_bookinfo SET goods_class='图书'"},
+    {"UPDATE bas_bookinfo SET isbn_class='不区分' where isbn_class is null"},
+    percents_to_fractions({"bas_bookinfo"}, {"in_price", "sell_discount", "sell_price", "retail_price"}),
+    percents_to_fractions(kDiscountTables, {"discount"}),
+    set_on(kDiscountTables, "discount=round(discount,2)"),
+});
 
 // Step 4, last: every sale of the walk-in customer ('999999' or '无') becomes a retail sale of the
 // customer '1', type 'T', returns included.
@@ -166,18 +168,18 @@
 }
 
 std::vector<Action> step_start() {
-  std::vector<Action> a = statements(Helper::ExecShow, kSource, kPrepareSource);
+  std::vector<Action> a = statements(Helper::ExecShow, steps::kSourceQuery, kPrepareSource);
   // The return headers and lines get the number and type their copy jobs read: without them the
   // execute step stopped at the purchase returns and copied nothing after them.
-  steps::append(a, statements(Helper::ExecShow, kSource, return_document_preparation()));
+  steps::append(a, statements(Helper::ExecShow, steps::kSourceQuery, return_document_preparation()));
   // A Ruichen customer coded '1' would overwrite the retail customer and take the walk-in sales.
   a.push_back(custom(kKeepRetailCustomer));
   for (const auto& v : kViews) a.push_back(guarded_command(v.name));
-  return steps::prepare_then_clear(a, statements(Helper::ExecShow, kTarget, layout_clear_target()));
+  return steps::prepare_then_clear(a, statements(Helper::ExecShow, steps::kTargetQuery, layout_clear_target()));
 }
 
 std::vector<Action> step_end() {
-  std::vector<Action> a = statements(Helper::ExecShow, kTarget, kFixValues);
+  std::vector<Action> a = statements(Helper::ExecShow, steps::kTargetQuery, kFixValues);
   // Returns come without an amount, so the sign rule typed them 'L': they get their 'R' back before
   // the walk-in customer's sales, returns included, become 'T'.
   a.push_back(custom(kKeepReturns));
@@ -199,7 +201,7 @@
   d.steps["btnEnd"] = step_end();
   d.steps["btnTR_Open"] = {exec_quiet(kTriggers, "exec en_tr")};
   d.steps["btnOP"] = {};  // step 6 has nothing to do here
-  d.steps["btnISBN13"] = {exec_show(kTarget, kCutIsbnTo13)};
+  d.steps["btnISBN13"] = {exec_show(steps::kTargetQuery, kCutIsbnTo13)};
   d.custom[kKeepReturns] = keep_qc_return_types;
   d.custom[kKeepRetailCustomer] = [](ConverterDM& dm) { keep_retail_customer_code(dm, "瑞晨", "RC1"); };
 }
